The helper that runs national commands in the sysop tests reports the exit status alone, so a refused command that still changes NATROST.TXT is not caught where it happens. Make the tests fail when a refused command alters the roster file. Also cover a member board trying to add a board: it must be refused, while the coordinator can make the same add. The league depends on that roster.

`Tool::Run` passes the words to `sysop::RunNational` and returns its status unchanged. A caller can compare that status and read the text in `sysop::Output`, but nothing at this point looks at the files. A refusal is a promise about data as well as an exit code: if the program wrote `NATROST.TXT` first and only then returned `sysop::kRefused`, `Run` would hand back the expected 2 and the damage would pass this point in silence. A later look at the roster might catch it, but it would not say which command was to blame.

I put the comparison inside `Run` instead of after individual calls. That way it covers each refusal that goes through the helper, including cases somebody adds later, and no caller has to remember it. `Run` reads the roster before the command and, when the status is `sysop::kRefused`, reads it again and expects the same bytes. `ReadAll` gives an optional, so a refused command that creates a roster where there was none also shows up. I compare raw text and not parsed boards because a refused command has no reason to rewrite the file at all. Other statuses get no comparison: a successful add is supposed to change the file. The check is an `EXPECT_EQ`, so `Run` can still return the status to its caller, and the failure message carries the command word and its error text.

The second need is the role. At the end of the test the board is set up as a member, and I want an add from it to be refused. A bare refusal proves little, because a bad address or a key already in use would be refused too. I could look for a particular message, but I would be guessing that add words its refusal in a certain way. Running the same words twice is stronger: first as the member, then after `NATIONAL.CFG` makes the board the coordinator again. Only `NATIONAL.CFG`, which sets the role, differs between the two runs.

Concretely, take the words add, 4, LATE START, 1:2/8, Ogden and a public key. They are not tried at this point today. With the new case the member run has to give `kRefused` and leave the roster bytes equal, and the coordinator run has to give `kOk`. The roster then has to parse to three boards, the last with index 4 and the name LATE START. That count rests on boards 1 and 2 still being in the file by then, which the earlier steps should leave there.

The key text is made from `{9}`. As far as I know, the program refuses a key only while another board in the roster holds it, so this one should be free by now, and number 4 should be free as well. The order matters: the new case has to follow the check for `CoordinatorKey is this board's own key`, because that check needs the member set-up and the new case replaces it. The existing checks keep their expectations.

@@ -26,8 +26,17 @@
   // Built from dir's path, so it must stay declared after dir.
   platform::RealFiles files{dir.path()};
   fakes::FakeClock clock;
+  // Returns the command's status. A refused command must also leave the roster file byte for byte
+  // as it was, and must not create one; that is checked here, so it holds for every refusal.
   int Run(std::vector<std::string> words, sysop::Output& o) {
-    return sysop::RunNational(words, files, clock, 1000, o);
+    const auto before = files.ReadAll(national::kRosterFile);
+    const int status = sysop::RunNational(words, files, clock, 1000, o);
+    if (status == sysop::kRefused) {
+      EXPECT_EQ(files.ReadAll(national::kRosterFile), before)
+          << "refused, yet the roster changed: " << words[0] << "\n"
+          << o.err;
+    }
+    return status;
   }
 };
 
@@ -129,6 +138,22 @@
   // The folder still holds the key pair made at the start, so ownKey is this board's own key under
   // its new number too.
   EXPECT_NE(own.out.find("CoordinatorKey is this board's own key"), std::string::npos) << own.out;
+
+  // The same add is refused to the member and taken from the coordinator, so the refusal comes
+  // from the board's role and not from the words.
+  const std::vector<std::string> newBoard = {"add",   "4",     "LATE START",
+                                             "1:2/8", "Ogden", national::PublicKeyText({9})};
+  sysop::Output memberAdd;
+  EXPECT_EQ(t.Run(newBoard, memberAdd), sysop::kRefused) << memberAdd.out << memberAdd.err;
+  t.dir.Write("NATIONAL.CFG", "League=3\nBoard=1\nCoordinator=1\nInbound=" + t.dir.File("in") +
+                                  "\nOutbound=" + t.dir.File("out") + "\n");
+  sysop::Output coordinatorAdd;
+  EXPECT_EQ(t.Run(newBoard, coordinatorAdd), sysop::kOk) << coordinatorAdd.err;
+  const auto grown = national::ParseRoster(t.dir.Read("NATROST.TXT"));
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->boards.size(), 3u);
+  EXPECT_EQ(grown->boards[2].index, 4);
+  EXPECT_EQ(grown->boards[2].name, "LATE START");
 }
 
 }  // namespace
